Hooks that run in the middle of a `runTool` run are more limited than they look. If a hook runs the tool again, the outer run loses whatever it prints afterwards, and `outputSoFar` goes blank. If a hook throws, output stays captured into strings that no longer exist. If an `onLookup` hook registers another name, the lookup in progress may go wrong. Let hooks do these three things safely: each run should keep its own output and option-parsing state, and a failed run should leave the next one clean. Tests that don't use this must see the same results.

The weak point is process-wide state. `runTool` points `aout` and `aerr` at two local `String8` objects, sets `gOut` to the first, calls `runDriver`, and then sets all three back to null. That is correct for one run that starts from nothing and returns normally. Hooks break both assumptions, because they execute inside `runDriver` and can contain any code a test author writes.

Take a nested run first. The outer run prints "A", a hook then runs the tool again and that inner run prints "B", and the outer run finally prints "C". Under the present lines the inner run redirects both streams to its own strings and, when it ends, switches capture off completely. The "C" goes to the real standard output, and the outer `Outcome` holds only "A". With the new lines the inner `Outcome` holds "B" and the outer one holds "AC".

`outputSoFar` fails in the same scenario. It reads `gOut`, which the inner run has already set to null, so a hook that calls it after the inner run returns gets an empty string although the outer run has printed "A". It has to report on the innermost run still in progress, which is the outer one again once the inner one is done. In the example it then gives "A".

The second case is an exception. The resetting statements come after the call to `runDriver`, so if a hook throws and the exception passes through the driver, they are skipped. `out` and `err` are destroyed on the way out while both streams and `gOut` still point at them. The next write to `aout`, or the next call to `outputSoFar`, then uses a destroyed object, and the failure surfaces in some later test that has nothing to do with the cause.

Both cases call for the same construct: an object whose constructor takes over the streams and remembers which run was current, and whose destructor gives everything back to that run. I call it `RunScope`. It owns the two strings, so they outlive the redirection by construction: the destructor body calls `end` before the members are destroyed. The `gOut` global becomes a static `current_` pointer in the class, and each scope keeps an `around_` pointer to the run that encloses it.

The alternative that stays closest to the present code is to save the old `gOut` in a local and restore it at the end. It handles nesting for standard output, but standard error would need a second global, and an exception would still skip the restore. A try block around `runDriver` would cover the exception, but it would repeat the reset code on two paths. A scope object handles both without repeating anything.

The result has to be read after capture ends, because switching the sink is what flushes buffered text into the string. A destructor alone is therefore not enough: returning the strings while the scope is still active could miss the tail of the output. `finish` ends the scope first and builds the `Outcome` afterwards, and the `ended_` flag turns the destructor's later call to `end` into a no-op. The streams are switched in the same order as today, `aout` first and then `aerr`.

A run also changes getopt's variables. `runDriver` resets getopt's state at its start, which is why it can be called repeatedly in one process, but a nested call would leave the outer run with the inner run's `optind` and `optarg`. If the outer command still reads `optind` after a hook has run, it would continue from the wrong argument. I save the four POSIX variables when the scope is created and restore them when it ends, but only if there is an enclosing run. After an outermost run they stay as the driver left them, as now.

Any position getopt keeps privately within a group of short options cannot be restored this way. That matters only if a hook fires while options are still being parsed. The hooks belong to the registry and its objects, so the tool has probably finished its options by then, but that still has to be checked in the driver.

The third case is in `lookupService`. The loop holds `entry`, a reference into `entries_`, across the call to `onLookup`, and reads `entry.script` and `entry.utf8` afterwards. If the hook calls `add`, the vector may reallocate and the reference becomes invalid. With a single entry "one" and a hook that adds "two", a vector with capacity 1 has to move its storage, and the code then reads the script from the old storage. The hook's own argument has the same problem, since `entry.utf8` is passed by reference.

I iterate by position instead and copy the UTF-8 name before the hook runs. After the hook, the script is read again through `entries_[at]`. The position is still right because `add` only appends, and I state that at `add` since the lookup now relies on it. In the example, `at` is 0 before and after the hook, and the lookup returns an object named "one" with its own script. The first of two duplicate names still wins, and a name without a script still gives null. Copying the whole entry would also work, but it would copy the script's reply bytes and its `std::function` one extra time on each lookup.

I considered copying `onLookup` before calling it, so that a hook could also replace itself. I decided against it, because a lambda that keeps a counter in its own mutable state would then count in a copy and start over at the next lookup. That would change how hooks that are valid today behave. Nor do I start calling `onLookup` for unlisted names: those still only log "lookup (unlisted)".

`sendTransaction` needs no new logic. It writes its event and its `Sent` entry before calling `onTransaction`, so the entries of a nested run that shares the journal simply follow them, and an exception leaves a complete record of the request. I say so in its comment, because a test author will want to know the order. A nested run against the same registry also shares its lookup count, so a test that wants clean numbers should give the inner run a registry and a journal of its own.

Tests should pin down one scenario for each case. One `onTransaction` hook runs a second command and then calls `outputSoFar`; the test checks that both outcomes hold exactly their own text and that the hook saw the outer run's output. Another hook throws; the test catches the exception, expects `outputSoFar` to be empty, and expects the next run to be captured in full. A third hook adds a name during a lookup and expects the object originally asked for. Existing callers that only collect `outputSoFar` from hooks or compare one `Outcome` get the same strings and statuses as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/commands/fakes.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -28,7 +30,8 @@
 
 // Each transaction is logged as the text "send NAME CODE", with the code in lowercase hex, and as
 // a Sent entry holding the request bytes and flags. Then onTransaction runs before the answer is
-// chosen.
+// chosen. Both entries are complete by then, so the hook may throw, or run the tool again: what
+// that run logs in the same journal follows them.
 status_t FakeObject::sendTransaction(uint32_t code, const Parcel& data, Parcel* reply,
                                      uint32_t flags) {
     char codeText[16];
@@ -59,19 +62,24 @@
 
 void FakeRegistry::add(const std::string& name, std::optional<ObjectScript> script) {
     // The name is kept as String16 for matching and as UTF-8 for events. An entry with no script
-    // is listed but looks up to null.
+    // is listed but looks up to null. Entries are only ever appended, so an entry keeps its
+    // position when a hook adds names during a lookup.
     entries_.push_back({String16(name.c_str()), name, std::move(script)});
 }
 
 // Entries are scanned in insertion order, so the first duplicate wins. onLookup runs before a
-// fresh FakeObject is made on every lookup.
+// fresh FakeObject is made on every lookup. It may add names, which can move the entries, so no
+// reference to one is kept across it.
 sp<IBinder> FakeRegistry::lookupService(const String16& name) {
-    for (const Entry& entry : entries_) {
-        if (entry.name != name) continue;
-        journal_->events.push_back("lookup " + entry.utf8);
-        if (onLookup) onLookup(entry.utf8);
-        if (!entry.script) return nullptr;
-        return sp<IBinder>(new FakeObject(entry.utf8, *entry.script, journal_));
+    for (size_t at = 0; at < entries_.size(); ++at) {
+        if (entries_[at].name != name) continue;
+        // A copy, since the hook gets it by reference.
+        const std::string utf8 = entries_[at].utf8;
+        journal_->events.push_back("lookup " + utf8);
+        if (onLookup) onLookup(utf8);
+        const std::optional<ObjectScript>& script = entries_[at].script;
+        if (!script) return nullptr;
+        return sp<IBinder>(new FakeObject(utf8, *script, journal_));
     }
     journal_->events.push_back("lookup (unlisted)");
     return nullptr;
@@ -128,34 +136,90 @@
 }
 
 namespace {
-// gOut points at the capture buffer only while runTool runs, so outputSoFar can read it from a
-// hook.
-String8* gOut = nullptr;
+std::string textOf(const String8& text) {
+    return std::string(text.data(), text.size());
+}
+
+// getopt's variables as they were when this was made. runDriver resets them for its own run,
+// while a run around it may still need them.
+struct GetoptState {
+    char* argument = optarg;
+    int nextIndex = optind;
+    int printErrors = opterr;
+    int badOption = optopt;
+
+    void restore() const {
+        optarg = argument;
+        optind = nextIndex;
+        opterr = printErrors;
+        optopt = badOption;
+    }
+};
+
+// What one run takes over from the whole process: the two output streams and getopt's variables.
+// Runs nest, since a hook may run the tool again. The newest run is the current one; when it ends,
+// the run around it gets the streams and the variables back. Without a run around it, the streams
+// go back to their descriptors. The destructor ends a run that an exception leaves, so the streams
+// do not keep writing into strings that are gone.
+class RunScope {
+  public:
+    RunScope() : around_(current_) {
+        current_ = this;
+        aout.captureInto(&out_);
+        aerr.captureInto(&err_);
+    }
+    ~RunScope() { end(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The innermost run in progress; null outside runTool.
+    static const RunScope* current() { return current_; }
+    std::string output() const { return textOf(out_); }
+
+    // Ends the run first: that flushes the last output into the strings.
+    Outcome finish(int32_t status) {
+        end();
+        return {textOf(out_), textOf(err_), status};
+    }
+
+  private:
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        aout.captureInto(around_ == nullptr ? nullptr : &around_->out_);
+        aerr.captureInto(around_ == nullptr ? nullptr : &around_->err_);
+        if (around_ != nullptr) getopt_.restore();
+        current_ = around_;
+    }
+
+    static inline RunScope* current_ = nullptr;
+    RunScope* around_;
+    GetoptState getopt_;
+    String8 out_;
+    String8 err_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // argv holds pointers into program and args, which live until runDriver returns. Output is
-// captured only during the run, then capture is switched off.
+// captured only during the run, then goes where it went before: to the run whose hook called this,
+// or to the descriptors. That holds as well when a hook throws through runDriver.
 Outcome runTool(sp<ServiceManager> registry, std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string program = "zorlek";
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    String8 out, err;
-    gOut = &out;
-    aout.captureInto(&out);
-    aerr.captureInto(&err);
+    RunScope run;
     int32_t status = runDriver(std::move(registry), static_cast<int>(args.size() + 1), argv.data());
-    aout.captureInto(nullptr);
-    aerr.captureInto(nullptr);
-    gOut = nullptr;
-    return {std::string(out.data(), out.size()), std::string(err.data(), err.size()), status};
+    return run.finish(status);
 }
 
 std::string outputSoFar() {
     // The flush pushes buffered output into the capture before it is read.
     aout.flush();
-    return gOut == nullptr ? std::string() : std::string(gOut->data(), gOut->size());
+    const RunScope* run = RunScope::current();
+    return run == nullptr ? std::string() : run->output();
 }
 
 // Two lowercase digits per byte, with a space every four bytes, so {1,2,3,4,5} gives "01020304
